The block settings silently cut any delay length that exceeds its line's capacity, so a change to a time, scale or capacity could detune the reverb unnoticed. The build should refuse network, allpass or predelay lines too short for their longest settings at 192 kHz.

wholeSamples returns its limit whenever the requested number of frames is not below it. That bound is right above 192 kHz, where the lines are not meant to hold the full length. At 192 kHz and below it should never act, but nothing enforces this. The times and the capacities are separate tables, while the factors 0.968 and 0.3 are literals inside the derivation. If one of them changes alone, a line can be shortened with no sign of it.

Everything needed to decide this is known at compile time, so I prefer static_assert to a runtime check in a noexcept function that runs for audio blocks. The check is only worth having if it uses the same factors as the derivation, so I give 0.968 and 0.3 names and use them in both places. The exponential does not have to be evaluated at compile time: kLn32 is the logarithm of 32, so the scale at Size 1 is 32 times the scale at Size 0. For the predelay, the longest length comes at either end of the parameter, where the distance from 0.5 is 0.5.

The capacities are meant to be one frame more than the longest length, so I compare the unrounded length with the capacity minus 0.5. Any length that passes rounds to at most the capacity minus one. The first network line has a time of 0.00209205 s and a capacity of 12443. At Size 1 and 192 kHz it needs about 12442.2 frames, which is below 12442.5 and passes. If that time became 0.0021 s, it would need about 12489.5 frames. The present code would quietly return 12443, whereas the new assertion stops the build. The predelay needs 28800 frames against a capacity of 28801, so it passes too.

The runtime expressions keep their values and their order of multiplication, so the derived lengths stay bit for bit the same. Rates above 192 kHz are still bounded by wholeSamples. The assertions are themselves the test, since they are evaluated whenever this code compiles. The existing tests of the derived settings should need no change.

@@ -23,6 +23,24 @@
     if (!(frames < limit)) return limit;
     return static_cast<std::uint16_t>(std::nearbyint(frames));
 }
+
+constexpr double kSizeZeroScale = 0.968;
+constexpr double kPredelaySpanSeconds = 0.3;
+
+// Up to this rate no capacity may cut a length short. The build checks that at
+// the longest settings: Size 1, 32 times as long as Size 0, and Predelay 0 or 1.
+constexpr double kFullLengthRateHz = 192000.0;
+
+// Whether every length, once rounded, stays below its line's capacity.
+template <std::size_t N>
+constexpr bool longestFit(const std::array<float, N>& times, const std::array<std::uint16_t, N>& capacities) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(double(times[i]) * (32.0 * kSizeZeroScale * kFullLengthRateHz) < capacities[i] - 0.5)) return false;
+    return true;
+}
+static_assert(longestFit(lineTimes, kDelayLineCapacity), "a network line is too short");
+static_assert(longestFit(allpassTimes, kAllpassLineCapacity), "an allpass line is too short");
+static_assert(0.5 * kPredelaySpanSeconds * kFullLengthRateHz < kPredelayCapacity - 0.5, "the predelay is too short");
 
 } // namespace
 
@@ -59,7 +77,7 @@
     outputGain = float(std::exp(kLn10 * (level - 0.5)));
 
     // Samples per second of table time: doubles with every 0.2 of Size.
-    const float lengthScale = float(std::exp(kLn32 * size) * 0.968 * sampleRateHz);
+    const float lengthScale = float(std::exp(kLn32 * size) * kSizeZeroScale * sampleRateHz);
     for (int k = 0; k < kEarlyTaps; ++k)
         erTapDelay[k] = wholeSamples(double(erTapTimes[k]) * lengthScale, kLongestTapDelay);
     for (int k = 0; k < kNetworkLines; ++k)
@@ -68,7 +86,7 @@
         allpassCursor(j).len = wholeSamples(double(allpassTimes[j]) * lengthScale, kAllpassLineCapacity[j]);
 
     // Up to 150 ms either side of the middle setting.
-    predelayLen = wholeSamples(std::fabs(predelay - 0.5) * (0.3 * sampleRateHz), kPredelayCapacity);
+    predelayLen = wholeSamples(std::fabs(predelay - 0.5) * (kPredelaySpanSeconds * sampleRateHz), kPredelayCapacity);
 
     // 20 Hz to 1 kHz.
     const float loCutAngularFrequency = float(std::exp(kLn50 * loCut) * 40.0 * std::numbers::pi);
